The game file form tests try each form exactly as it was written. Old DOS editors close a text file with an end-of-file byte, and newer ones put a byte-order mark before the first line. Neither is part of the text, so neither should change whether a form is accepted or what its reader makes of it. Please have every form that writes a file also tried with the mark, with the closing byte and with both. The plain line-of-sight table should also have its first and last factors checked as read, since today only its acceptance is pinned.

The parameterised test takes a `Form`, makes a fresh `TempWorkDir`, drops the kept flora files and message templates, calls `form.write()` and then asks the check for its verdict. The bytes that the check sees are therefore exactly the bytes that the row's lambda writes. Whether a mark or a closing byte is tried depends on somebody having put it into the string of that particular row.

That is a weak arrangement for this kind of variation. A byte-order mark and a closing 0x1A belong to the editor that saved the file and not to the form. The declaration of `read_text_data_lines` says that both are dropped, as the readers drop them. That is a promise about the files in general, so it deserves a test that crosses it with the forms and does not rest on single examples.

The obvious alternative is more rows: one with a mark and one with a closing byte for each form. That multiplies the table, repeats the same texts, and leaves a gap whenever a new form comes without its companions. Crossing the existing table with a short list of traces gives the same cover, and any later row is included without further work.

I describe a trace as an `EditorTrace`: a name for the test and a function that changes the text. There are three rows, namely the mark alone, the closing byte alone, and both together. The third is worth having because an old DOS file that is saved again by a newer editor can easily carry both, and dropping one must not hide the other.

The existing body should stay the only place where verdict and reading are judged. I turn it into `check_form`, which takes the form and an optional trace. The plain test passes no trace and so runs as it does now, under the same name and with the same parameters. The new suite passes one, and `put_trace` changes the file between `form.write()` and the check.

The position of that step matters. The flora files and the templates are forgotten before the write, and nothing reads the file between the write and the trace. The check and the reader therefore both meet the changed file first, and no kept copy of the plain text can answer for it.

Take the line-of-sight table as an example. `rays(RAY_COUNT, "2.0")` ends in `1.0\n2.0\n`, and with `RAY_COUNT` at 46 that makes 46 factors. Today the row `RayFactorsOnePerRay` presents only this text. With the closing byte the end becomes `1.0\n2.0\x1A`, and with the mark the first line becomes the bytes EF BB BF followed by `1.0`. All of these must be accepted, because the mark and the byte are no part of any factor.

That row has `nullptr` for its reader today, so it would say nothing about the factors even with a trace on it. I give it a reading at radius 10. By the declared rule, ceil((radius - 1) x factor), the first ray is 9 for the factor 1.0 and the last is 18 for 2.0. A reader that stumbled over the mark would most likely get the first length wrong. I compare against `ray_length_for` instead of writing 9 and 18, so that the rule stays in one place.

The refused forms are crossed as well. `RayFactorsOneShort`, for instance, lacks one factor with or without a mark, and the refusal should still name `linedist.arr`. If a check let a damaged file through because its first line looked different behind a mark, the accepted forms alone would not reveal it. Trying both kinds costs nothing extra in the table.

How the closing byte is put on needs some care. I remove the line ends at the end of the text first, so that the byte closes the last line of words. That is the harder position: a byte that is kept by mistake would stick to the last factor, name or message. It also avoids assuming whether a file that ends in a line feed and then the byte counts as having one more, empty line.

Some forms may already begin with the mark or end in the byte, since those are ordinary things for a row to write. A second mark would be three stray bytes inside the first line, and a second closing byte would probably count as a control byte. Each function therefore leaves a text alone that already carries its trace. Such a form is then simply tried again as written, or with the other trace added.

A form can also write a directory under the name that it gives in `file`. There is no text to change there, so `put_trace` returns early for it. For everything else it asserts that the file holds something. If a row ever names a file that its lambda does not write, the test fails there with the name and does not quietly create a file of three bytes. The bytes pass through `harness::file_bytes` and a `std::string` built from a range, so a zero byte in a damaged form survives the rewrite.

For the test parameters I use `::testing::Combine`, whose parameter is a `std::tuple<Form, EditorTrace>`, so `<tuple>` joins the standard headers. The generated name is the form's name followed by the trace's name, for example `RayFactorsOnePerRayBeforeAnEndOfFileByte`. That tells at once which file and which byte failed. I also give `EditorTrace` a `PrintTo` like the one that `Form` has, so that a failing parameter prints as words and not as raw memory.

What remains to be checked is that every reader really drops both traces, because I rely on the declaration's statement for that. The readers where it matters most are those whose first or last line is content, such as the name lists, the flora files and the ray factors. If one of them fails, the fault lies in that reader and the test has done its work. The cost is three more runs per form, each in its own temporary directory, which should be acceptable for files this small.

@@ -1,6 +1,7 @@
 // The game's own text files in the forms people leave them in: each form its
 // reader reads is accepted before entry and read as the reader reads it, and
-// each check's limits hold from both sides.
+// each check's limits hold from both sides. The byte-order mark or the closing
+// end-of-file byte of an editor changes neither the verdict nor the reading.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "core/game_file_checks.h"
 #include "core/platform.h"
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr const char* cloudberry = ".Cloudberry.:116:(1)[berry]\n[NAME:cloudberry][SIZE:S]\n";
+
+constexpr const char* byte_order_mark = "\xEF\xBB\xBF";
+constexpr char end_of_file_byte = '\x1A';
 
 // The value of a tag of the plant's block as the loader finds it.
 std::string plant_tag(const char* plant, const char* key) {
@@ -91,6 +96,45 @@
   return (bottom - 30 - 40 + 6) / 12;  // to the nearest row: the frame's edge is drawn or not
 }
 
+// What an editor leaves in a text file beside its text. A text that has the
+// trace already stays as it is.
+struct EditorTrace {
+  const char* name;
+  void (*put)(std::string& text);
+};
+
+void put_byte_order_mark(std::string& text) {
+  if (text.rfind(byte_order_mark, 0) != 0) text.insert(0, byte_order_mark);
+}
+
+// The byte closes the last line of words, where one kept by mistake would
+// stick to them.
+void put_end_of_file_byte(std::string& text) {
+  if (text.back() == end_of_file_byte) return;
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  text += end_of_file_byte;
+}
+
+const EditorTrace editor_traces[] = {
+    {"AfterAByteOrderMark", put_byte_order_mark},
+    {"BeforeAnEndOfFileByte", put_end_of_file_byte},
+    {"BetweenBoth",
+     [](std::string& text) {
+       put_byte_order_mark(text);
+       put_end_of_file_byte(text);
+     }},
+};
+
+// Puts the trace on the file a form wrote; a directory has no text to put it on.
+void put_trace(const char* file, const EditorTrace& trace) {
+  if (std::filesystem::is_directory(file)) return;
+  const auto bytes = harness::file_bytes(file);
+  std::string text(bytes.begin(), bytes.end());
+  ASSERT_FALSE(text.empty()) << "the form wrote no " << file;
+  trace.put(text);
+  harness::write_file(file, text);
+}
+
 struct Form {
   const char* name;
   const char* file;  // the file a refusal names
@@ -251,7 +295,11 @@
      [] { harness::write_file("flora_wild.txt", ".Cloudberry:116:(1)\n[CARB:8]\n"); }, false, nullptr},
     // The line-of-sight table: one factor for each ray, each in (0, 2].
     {"RayFactorsOnePerRay", "linedist.arr", [] { harness::write_file("linedist.arr", rays(RAY_COUNT, "2.0")); }, true,
-     nullptr},
+     [] {
+       read_ray_lengths(10);
+       EXPECT_EQ(ray_lengths[0], ray_length_for(10, 1.0));
+       EXPECT_EQ(ray_lengths[RAY_COUNT - 1], ray_length_for(10, 2.0));
+     }},
     {"RayFactorsOneShort", "linedist.arr", [] { harness::write_file("linedist.arr", rays(RAY_COUNT - 1, "1.0")); },
      false, nullptr},
     {"RayFactorOverTheLimit", "linedist.arr", [] { harness::write_file("linedist.arr", rays(RAY_COUNT, "2.01")); },
@@ -327,14 +375,16 @@
 
 void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
 
-class GameFileForms : public ::testing::TestWithParam<Form> {};
-
-TEST_P(GameFileForms, AreAcceptedAsTheirReadersReadThemOrRefusedByName) {
-  const Form& form = GetParam();
+void PrintTo(const EditorTrace& trace, std::ostream* out) { *out << trace.name; }
+
+// Writes the form into a fresh directory, with the trace on its file when one
+// is given, and holds the check's verdict and the reading against the form.
+void check_form(const Form& form, const EditorTrace* trace) {
   harness::TempWorkDir dir;
   forget_flora_files();
   forget_message_templates();
   form.write();
+  if (trace) put_trace(form.file, *trace);
   char why[400] = "";
   const bool sound =
       form.at_start_up ? start_up_files_are_sound(why, sizeof why) : game_files_are_sound(why, sizeof why);
@@ -348,7 +398,26 @@
   forget_message_templates();
 }
 
+class GameFileForms : public ::testing::TestWithParam<Form> {};
+
+TEST_P(GameFileForms, AreAcceptedAsTheirReadersReadThemOrRefusedByName) { check_form(GetParam(), nullptr); }
+
 INSTANTIATE_TEST_SUITE_P(Forms, GameFileForms, ::testing::ValuesIn(forms),
                          [](const ::testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
 
+// Each form once more with each trace: sound ones stay sound and read the
+// same, damaged ones are still refused by name.
+class TracedGameFileForms : public ::testing::TestWithParam<std::tuple<Form, EditorTrace>> {};
+
+TEST_P(TracedGameFileForms, KeepTheirVerdictAndTheirReading) {
+  const auto& [form, trace] = GetParam();
+  check_form(form, &trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TracedGameFileForms,
+                         ::testing::Combine(::testing::ValuesIn(forms), ::testing::ValuesIn(editor_traces)),
+                         [](const ::testing::TestParamInfo<TracedGameFileForms::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
